The scan pool tests promise that a scan gives the same result on any number of threads, but they never ask for MD5 and SHA-1 digests, and the recorded result leaves them out of the comparison. A digest attached to the wrong row would go unnoticed. The tests should compare digests for loose files, container contents, the corpus and stopped scans, and check some against published values. They should also check the pool's own hand-back file by file against a direct scan, and that one requested thread means one, since that is the reference.

ScanRecord is meant to hold everything a scan gives its caller, and its comment says so. In fact each row in it is built from the item's fields, the icon and the origin's text, and beside the rows it keeps only warnings and progress calls. DatabaseItem also has a digests pointer, which a scan fills when ScanOptions::hashes is set. Record never looks at that pointer, so the equality that these tests rest on says nothing about it.

The options make the gap wider. TreeAndInside sets recursive and lookInside and leaves hashes at its default, which is false. The corpus test runs over a plain tree and TreeAndInside, and the stop test uses TreeAndInside alone. So in these comparisons no digest is computed, and had one been computed, it would have been dropped before the comparison. Both halves need mending, because either one alone still leaves the tests blind.

This matters for a thread pool in particular. A digest is worked out from running state fed by successive reads, and that is the kind of thing that goes wrong if two threads share a buffer or a hashing context. The row's name, length and origin could all be right while its MD5 belongs to a neighbouring file. I have no sign that the present scan does this. The point is that the tests could not tell.

A small example shows it. Take a file whose content is the three bytes abc, scanned with hashes on. Today its recorded row ends with the icon and the origin text, so two runs compare equal even if one gave the MD5 900150983cd24fb0d6963f7d28e17f72 and the other gave the MD5 of some other file. With the digests recorded, the first run holds that text paired with a9993e364706816aba3e25717850c26c9cd0d89d, the second holds something else, and the comparison fails.

I keep the digests in a list of their own in ScanRecord, with one pair per row, instead of appending two more strings to each row. A test can then ask for the digests of row i directly and does not have to count back from the end of a row. A row without digests gives a pair of empty strings. The defaulted operator== covers the new member without further work, so every existing comparison of records becomes stricter at once.

Warnings are already pairs of strings, so one alias, TextPairs, serves both lists. It also avoids a practical nuisance: a template argument list with a comma in it cannot be written bare inside a gtest macro. Turning ScanWarnings into such pairs moves to a small function, Told, because the direct test of the pool needs the same conversion. Record still passes the same arguments to Scan_Rom_Path, and its callback still stops at stopAfter.

For the options I add Hashed, which takes any ScanOptions and gives it back with hashes on. That composes with TreeAndInside and with a default ScanOptions, so I need no new named combination for each test. Since some tests now vary two things, Describe builds the failure message from the options and the thread count. For example, it gives "4 threads, inside, digests" for a hashed scan inside containers on four threads.

The existing tree test keeps its plain options and all its checks. I add one expectation there: with hashes off, every recorded pair is empty. The hashed tree gets a test of its own. It first establishes that the reference holds real digests, since two records full of empty strings would also be equal. The row that was in the database before the scan must have none, and the rows with both digests must outnumber the files.

That bound is deliberately loose. Every file of the collection except the one removed before the scan should give its own row both digests, which is one fewer than the number of files. The tape with two good programs alone adds two more, so more than the number of files is sure to be reached. I do not fix an exact count, because what the cut tape and the unsafe archive member give is a matter for the container tests.

Agreement with one thread is still only agreement. If a digest were wrong in the same way on every path, the comparison would pass. So another test uses contents with published digests: abc, the well-known sentence about the quick brown fox, and a million letters a. The last is far above 65536 bytes, the size above which files are streamed according to FillRowFromFile's description, so the scan probably streams it here too. Thirty files alternate between these contents, which means neighbours in the list always differ and a swapped digest shows immediately.

With the present lines, a scan of those files on four threads yields a record from which no digest can be read at all. With the new ones, record.digests has 31 entries. The first is empty for the earlier row, the next three are the digests of abc, of the sentence and of the million letters, and the pattern repeats from there. I check one thread as well, so that a failure on every thread count points at the hashing and a failure on several only points at the pool.

Comparing whole scans also goes through Scan_Rom_Path, which gives rows their serial numbers and calls the progress. ScanPool's own contract is narrower: Next hands back the scan of each file in the list's order. I test that directly by calling ScanFile for each file and comparing rows and warnings with what Next gives. DatabaseItem's equality covers the origin and the digests, and neither side has a serial yet. The pool keeps references to the list and the options, so both must outlive it, and in this test they do.

The stop test now runs with and without digests. A stopped scan must equal a one-thread scan of just the files before the stop, and with the digests in the record this covers theirs too. The corpus test gains a hashed pass in the same way, at the price of reading the corpus once more per thread count. I accept that cost, because real files vary more than made ones, and the test is skipped when no corpus is present.

Finally, all of these comparisons lean on one thread being the reference. ThreadCount is checked for the automatic choice and for a request larger than the number of files, but not for an explicit request of one thread with many files. If that ever came out as two, the reference would itself be a threaded scan and the comparisons would mean less. One expectation settles it: a request for one thread and 1000 files gives 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,10 +19,20 @@
 
 using namespace testing;  // NOLINT: the test helpers' small vocabulary
 
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The warnings as text: where, and what was wrong.
+TextPairs Told(const std::vector<ScanWarning>& warnings) {
+  TextPairs told;
+  for (const ScanWarning& warning : warnings) told.emplace_back(warning.Where(), warning.message);
+  return told;
+}
+
 // Everything a scan gives its caller, in the order it gives it.
 struct ScanRecord {
   std::vector<std::vector<std::string>> rows;  // fields, icon, origin
-  std::vector<std::pair<std::string, std::string>> warnings;
+  TextPairs digests;                           // each row's MD5 and SHA-1; empty where it has none
+  TextPairs warnings;
   std::vector<std::pair<std::size_t, std::size_t>> progress;
 
   bool operator==(const ScanRecord&) const = default;
@@ -35,17 +46,17 @@
   WorkingDatabase db;
   db.AppendItem("earlier.p");
   ScanRecord record;
-  for (ScanWarning& warning : Scan_Rom_Path(db, files, true, options, [&](std::size_t done, std::size_t total) {
-         record.progress.emplace_back(done, total);
-         return done < stopAfter;
-       })) {
-    record.warnings.emplace_back(warning.Where(), std::move(warning.message));
-  }
+  record.warnings = Told(Scan_Rom_Path(db, files, true, options, [&](std::size_t done, std::size_t total) {
+    record.progress.emplace_back(done, total);
+    return done < stopAfter;
+  }));
   for (const DatabaseItem& item : db.Items()) {
     std::vector<std::string> row(item.fields.begin(), item.fields.end());
     row.push_back(item.icon);
     row.push_back(item.origin.Text());
     record.rows.push_back(std::move(row));
+    record.digests.emplace_back(item.digests ? item.digests->Md5Text() : "",
+                                item.digests ? item.digests->Sha1Text() : "");
   }
   return record;
 }
@@ -62,6 +73,18 @@
   options.recursive = true;
   options.lookInside = true;
   return options;
+}
+
+// The same options with the digests asked for.
+ScanOptions Hashed(ScanOptions options) {
+  options.hashes = true;
+  return options;
+}
+
+// Which scan a failed check is about.
+std::string Describe(const ScanOptions& options, unsigned threads) {
+  return std::to_string(threads) + " threads" + (options.lookInside ? ", inside" : "") +
+         (options.hashes ? ", digests" : "");
 }
 
 // A tree of loose files, tapes and archives, with something wrong in a few of them, so
@@ -104,6 +127,7 @@
   const ScanRecord alone = Record(collection.Files(), TreeAndInside(), 1);
   ASSERT_GT(alone.rows.size(), collection.Files().size() + 4) << "the containers give rows of their own";
   ASSERT_GE(alone.warnings.size(), 4U) << "the gone file, the cut tape, the unsafe member, the broken archive";
+  EXPECT_EQ(alone.digests, TextPairs(alone.rows.size())) << "no digests unless asked for";
   ASSERT_EQ(alone.progress.size(), collection.Files().size());
   for (std::size_t done = 1; done <= alone.progress.size(); ++done) {
     EXPECT_EQ(alone.progress[done - 1], std::make_pair(done, collection.Files().size()));
@@ -112,6 +136,25 @@
     // Run again: a wrong order would show only now and then.
     for (int run = 0; run < 5; ++run) {
       EXPECT_EQ(Record(collection.Files(), TreeAndInside(), threads), alone) << threads << " threads";
+    }
+  }
+}
+
+// With digests asked for, the rows carry the same ones on any number of threads as on one:
+// the files' own rows and the rows of what is inside them.
+TEST(ScanPool, SameAsOneThreadWithDigests) {
+  const Collection collection;
+  const ScanOptions options = Hashed(TreeAndInside());
+  const ScanRecord alone = Record(collection.Files(), options, 1);
+  ASSERT_EQ(alone.digests.size(), alone.rows.size());
+  EXPECT_EQ(alone.digests.front(), TextPairs::value_type{}) << "the row from before the scan";
+  const auto hashed = std::count_if(alone.digests.begin(), alone.digests.end(), [](const auto& digests) {
+    return !digests.first.empty() && !digests.second.empty();
+  });
+  ASSERT_GT(static_cast<std::size_t>(hashed), collection.Files().size()) << "rows inside containers have them too";
+  for (const unsigned threads : {0U, 2U, 3U, 8U}) {
+    for (int run = 0; run < 5; ++run) {
+      EXPECT_EQ(Record(collection.Files(), options, threads), alone) << Describe(options, threads);
     }
   }
 }
@@ -121,13 +164,13 @@
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   ScanOptions tree;
   tree.recursive = true;
-  for (const ScanOptions& options : {tree, TreeAndInside()}) {
+  for (const ScanOptions& options : {tree, TreeAndInside(), Hashed(TreeAndInside())}) {
     const std::vector<ListedFile> files = List(corpus.string(), options);
     ASSERT_GT(files.size(), 100U);
     const ScanRecord alone = Record(files, options, 1);
     ASSERT_GE(alone.rows.size(), 1 + files.size());
     for (const unsigned threads : {0U, 2U, 4U}) {
-      EXPECT_EQ(Record(files, options, threads), alone) << threads << " threads, inside " << options.lookInside;
+      EXPECT_EQ(Record(files, options, threads), alone) << Describe(options, threads);
     }
   }
 }
@@ -137,13 +180,15 @@
 TEST(ScanPool, StopKeepsTheRowsOfTheFilesBefore) {
   const Collection collection;
   const std::vector<ListedFile>& files = collection.Files();
-  for (const unsigned threads : {2U, 4U}) {
-    for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{5}, files.size() - 3, files.size()}) {
-      const ScanRecord stopped = Record(files, TreeAndInside(), threads, stopAfter);
-      const std::vector<ListedFile> before(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(stopAfter));
-      ScanRecord expected = Record(before, TreeAndInside(), 1);
-      for (auto& [done, total] : expected.progress) total = files.size();
-      EXPECT_EQ(stopped, expected) << threads << " threads, stop after " << stopAfter;
+  for (const ScanOptions& options : {TreeAndInside(), Hashed(TreeAndInside())}) {
+    for (const unsigned threads : {2U, 4U}) {
+      for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{5}, files.size() - 3, files.size()}) {
+        const ScanRecord stopped = Record(files, options, threads, stopAfter);
+        const std::vector<ListedFile> before(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(stopAfter));
+        ScanRecord expected = Record(before, options, 1);
+        for (auto& [done, total] : expected.progress) total = files.size();
+        EXPECT_EQ(stopped, expected) << Describe(options, threads) << ", stop after " << stopAfter;
+      }
     }
   }
 }
@@ -173,10 +218,61 @@
   }
 }
 
+// Each file gets the digests of its own bytes, checked against published ones; neighbours
+// in the list always differ, so digests that change places show.
+TEST(ScanPool, DigestsBelongToTheirFile) {
+  struct Content {
+    std::string text;
+    TextPairs::value_type digests;  // MD5, SHA-1
+  };
+  const std::vector<Content> contents = {
+      {"abc", {"900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"}},
+      {"The quick brown fox jumps over the lazy dog",
+       {"9e107d9d372bb6826bd81d3542a419d6", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"}},
+      {std::string(1000000, 'a'), {"7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}},
+  };
+  const TempDir dir;
+  const OriginLink folder = FolderOrigin(dir.Path());
+  std::vector<ListedFile> files;
+  for (std::size_t i = 0; i < 30; ++i) {
+    const std::string name = "GAME" + std::to_string(i) + ".p";
+    WriteFile(dir / name, std::string_view(contents[i % contents.size()].text));
+    files.push_back({folder, name});
+  }
+  const ScanOptions options = Hashed(ScanOptions{});
+  for (const unsigned threads : {1U, 0U, 2U, 4U}) {
+    const ScanRecord record = Record(files, options, threads);
+    ASSERT_EQ(record.digests.size(), 1 + files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(record.digests[i + 1], contents[i % contents.size()].digests)
+          << files[i].name << ", " << Describe(options, threads);
+    }
+  }
+}
+
+// The pool by itself: Next gives, file after file, what ScanFile gives for that file.
+TEST(ScanPool, NextGivesEachFilesScanInOrder) {
+  const Collection collection;
+  for (ScanOptions options : {TreeAndInside(), Hashed(TreeAndInside())}) {
+    for (const unsigned threads : {1U, 0U, 2U, 4U}) {
+      options.threads = threads;
+      ScanPool pool(collection.Files(), options);
+      for (const ListedFile& file : collection.Files()) {
+        const FileScan expected = ScanFile(file, options);
+        const FileScan given = pool.Next();
+        EXPECT_TRUE(given.rows == expected.rows) << file.Path() << ", " << Describe(options, threads);
+        EXPECT_EQ(Told(given.warnings), Told(expected.warnings)) << file.Path() << ", " << Describe(options, threads);
+      }
+    }
+  }
+}
+
 TEST(ScanPool, ThreadCount) {
   ScanOptions options;
   EXPECT_GE(ScanPool::ThreadCount(options, 1000), 2U) << "reads in flight pay even on one core";
   EXPECT_EQ(ScanPool::ThreadCount(options, 1), 1U) << "no thread for a single file";
+  options.threads = 1;
+  EXPECT_EQ(ScanPool::ThreadCount(options, 1000), 1U) << "the scan that the others are compared with";
   options.threads = 8;
   EXPECT_EQ(ScanPool::ThreadCount(options, 3), 3U);
 }
